The BMP header parser keeps each integer field's offset in one place and picks its width and signedness in another. Only a hand-computed comment claims that the reads stay inside the 14-byte and 40-byte headers. A mistyped offset, or an offset applied to the wrong header, still compiles and produces garbage or an out-of-range read. Please state the position and type of each integer field together, and have the build fail when such a field would run past its header or is read from the wrong one. Parsed values must stay exactly as they are today.

The parser currently splits the description of a field in two. The offsets are plain `std::size_t` constants such as `kWidthField` and `kColorsUsedField`, and the width and sign of each field are chosen later, inside `parseBmpHeaders`, by calling `loadLe16` or `loadLe32` and sometimes adding a cast. Nothing connects the two halves. To check one field, a reader has to find its constant, find its load and add the two numbers up by hand.

The comment above the function does that sum for the reader. It says that the last field read ends at byte 36 of 40 in the info header and at byte 14 of 14 in the file header. Both figures are right today: `kColorsUsedField` is 32 and its load takes four bytes, while `kDataOffsetField` is 10 and its load also takes four. But the parameters are fixed-size spans, so the compiler already knows both header sizes. The parser gives that knowledge away by calling `data()` and doing pointer arithmetic, and so a comment ends up holding the safety argument.

The cause is therefore that the offset is an ordinary value with no type and no owner. `kDataOffsetField` belongs to the file header and the other constants belong to the info header, but they all have the same type. Adding `kDataOffsetField` to `info` would compile and would assemble a number from bytes 10 to 13 of the wrong header. Those bytes are the top half of the height followed by the planes field, so the result would be meaningless.

I want one declaration per integer field that carries the header it belongs to, its offset and its value type. A small class template, `Field`, can take all three as template parameters. The offset is then a compile-time constant, so a `static_assert` can require `Offset + sizeof(Value)` to be at most the header size. The static `load` function takes a span of exactly that header size. Because 14 and 40 differ, a span over one header does not convert to a span over the other, and mixing them up stops the build.

A lighter option is to keep the constants and add one `static_assert` per offset beside them. That would still repeat the width of each field, once in the assertion and once in the choice of load function, and the two could drift apart. It would also do nothing about the wrong header. Calling `subspan` with template arguments would check the range at the point of use, but the offset, the width and the sign would still sit in different places. Putting all of them in one type costs a few more lines and leaves a single statement to compare with the format description.

Two aliases, `FileField` and `InfoField`, fix the header size so that each declaration stays short. The field names keep their present wording without the `k` prefix, since they become types. The template accepts only integral types of two or four bytes, because `loadLe16` and `loadLe32` are the loads that the parser uses. A second assertion states this limit, so a one-byte or eight-byte type fails with a clear text instead of silently falling into the four-byte branch.

The sign of width and height needs care. Both are signed in the file, and today a cast to `std::int32_t` at the load preserves that. With `std::int32_t` as the value type, `load` performs the same cast. Take a height stored as the bytes 9C FF FF FF. `loadLe32` gives 4294967196 and the present cast turns it into -100. The new load assembles the same unsigned number and casts it to the same type, so it also gives -100. The remark about why the sign matters belongs next to those two declarations.

The benefit shows when an offset is wrong. Suppose the colors-used offset is mistyped as 38. Today the code compiles, and the load reads bytes 38 to 41 of a 40-byte header, two of which lie outside it. With the new declaration, 38 plus 4 is 42, which exceeds 40, so the assertion fails while the file is being built. With the correct offset of 32, the sum is 36 and the field is accepted, which is the figure that the comment has to state by hand today.

I also want the result built with designated initializers instead of a default-constructed object and a series of assignments. `BmpHeaders` is an aggregate, its members are declared in the order magic, data offset, header size, width, height, planes, bit count, compression and colors used, and the initializers have to follow that order. Brace initialization makes the compiler diagnose a narrowing conversion, for example when a four-byte unsigned field is put into the two-byte `bitCount`. A plain assignment accepts that conversion. The magic stays as two directly indexed bytes, because it is a pair of characters and not a little-endian integer.

There are limits. The assertions cannot know the BMP format, so an offset that is wrong but still inside the header will compile, and so will a two-byte type given to a field that takes four. Two overlapping fields are not detected either. Those mistakes remain a matter for tests. What disappears is the class of error that can be decided from the sizes alone.

The comment on `checkBmpHeaderSize` is closely related. It explains that longer headers pass because their first 40 bytes have the same layout and the fields beyond are not parsed. That second half is a promise about the parser, and after this change the type of the info fields enforces it, so the comment should say so. The comparison itself must not change. The decoder calls `parseBmpHeaders` with the two headers and then `checkBmpHeaders`. The signature stays as it is, so that caller needs no change.

A runtime test should pin the values, since the bounds are settled during the build. A useful case fills both headers with a distinct value in every field, then compares each member. It should include a negative height and a colors-used value above 65535, so that a lost sign or a field read with too few bytes shows up. For instance, colors-used bytes 00 01 01 00 must give 65792, while a two-byte load would give 256. Both the present code and the new declaration give 65792, and the case guards the declared type from then on.

@@ -1,10 +1,13 @@
 /*
- * Turns the raw bytes of the two headers into plain fields, then judges those fields without
+ * Declares the integer fields of the two headers with offsets that the compiler checks, then
+ * turns the raw bytes of the headers into plain fields and judges those fields without
  * touching the file. Parsing accepts any bytes, so a parsed result means nothing until
  * checkBmpHeaders has succeeded. The table size is worked out separately from the depth and the
  * colors-used field, and it never fails.
  */
 #include "readers/bmp_header.hpp"
+
+#include <concepts>
 
 #include "messages/message_id.hpp"
 #include "platform/little_endian.hpp"
@@ -13,16 +16,41 @@
 
 namespace {
 
-// Offsets within the info header.
-constexpr std::size_t kHeaderSizeField = 0;
-constexpr std::size_t kWidthField = 4;
-constexpr std::size_t kHeightField = 8;
-constexpr std::size_t kPlanesField = 12;
-constexpr std::size_t kBitCountField = 14;
-constexpr std::size_t kCompressionField = 16;
-constexpr std::size_t kColorsUsedField = 32;
-// Offset of the pixel data offset within the file header.
-constexpr std::size_t kDataOffsetField = 10;
+// A little-endian integer within a header of HeaderSize bytes. Value gives both the width of the
+// field in the file and the sign of the result. A field that would end past its header does not
+// compile, and neither does loading it from the other header, whose size differs.
+template <std::size_t HeaderSize, std::size_t Offset, std::integral Value>
+struct Field {
+    static_assert(sizeof(Value) == 2 || sizeof(Value) == 4, "a header field takes two or four bytes");
+    static_assert(Offset + sizeof(Value) <= HeaderSize, "a header field must end within its header");
+
+    static Value load(std::span<const std::uint8_t, HeaderSize> header) {
+        const std::uint8_t* bytes = header.data() + Offset;
+        if constexpr (sizeof(Value) == 2) {
+            return static_cast<Value>(loadLe16(bytes));
+        } else {
+            return static_cast<Value>(loadLe32(bytes));
+        }
+    }
+};
+
+template <std::size_t Offset, std::integral Value>
+using FileField = Field<kBmpFileHeaderSize, Offset, Value>;
+template <std::size_t Offset, std::integral Value>
+using InfoField = Field<kBmpInfoHeaderSize, Offset, Value>;
+
+// The offset of the pixel data, the one integer read from the file header.
+using DataOffsetField = FileField<10, std::uint32_t>;
+
+using HeaderSizeField = InfoField<0, std::uint32_t>;
+// Width and height are signed in the file; the dimension check and the row order depend on the
+// sign.
+using WidthField = InfoField<4, std::int32_t>;
+using HeightField = InfoField<8, std::int32_t>;
+using PlanesField = InfoField<12, std::uint16_t>;
+using BitCountField = InfoField<14, std::uint16_t>;
+using CompressionField = InfoField<16, std::uint32_t>;
+using ColorsUsedField = InfoField<32, std::uint32_t>;
 
 constexpr std::uint16_t kTrueColorBits = 24;
 
@@ -32,32 +60,29 @@
 
 }  // namespace
 
-// The fixed span sizes keep every load in bounds: the last field read ends at byte 36 of 40 in the
-// info header and at byte 14 of 14 in the file header.
+// The fixed span sizes keep every load in bounds, as each Field checks its end against the size of
+// its header at compile time. The braces make the compiler diagnose a field too wide for its member.
 BmpHeaders parseBmpHeaders(std::span<const std::uint8_t, kBmpFileHeaderSize> fileHeader,
                            std::span<const std::uint8_t, kBmpInfoHeaderSize> infoHeader) {
-    const std::uint8_t* info = infoHeader.data();
-    BmpHeaders headers;
-    headers.magic = {fileHeader[0], fileHeader[1]};
-    headers.dataOffset = loadLe32(fileHeader.data() + kDataOffsetField);
-    headers.headerSize = loadLe32(info + kHeaderSizeField);
-    // Width and height are signed in the file; the cast keeps the sign that the dimension check
-    // and the row order depend on.
-    headers.width = static_cast<std::int32_t>(loadLe32(info + kWidthField));
-    headers.height = static_cast<std::int32_t>(loadLe32(info + kHeightField));
-    headers.planes = loadLe16(info + kPlanesField);
-    headers.bitCount = loadLe16(info + kBitCountField);
-    headers.compression = loadLe32(info + kCompressionField);
-    headers.colorsUsed = loadLe32(info + kColorsUsedField);
-    return headers;
+    return BmpHeaders{
+        .magic = {fileHeader[0], fileHeader[1]},
+        .dataOffset = DataOffsetField::load(fileHeader),
+        .headerSize = HeaderSizeField::load(infoHeader),
+        .width = WidthField::load(infoHeader),
+        .height = HeightField::load(infoHeader),
+        .planes = PlanesField::load(infoHeader),
+        .bitCount = BitCountField::load(infoHeader),
+        .compression = CompressionField::load(infoHeader),
+        .colorsUsed = ColorsUsedField::load(infoHeader),
+    };
 }
 
 Status checkBmpMagic(const BmpHeaders& headers) {
     return headers.magic[0] == 'B' && headers.magic[1] == 'M' ? Status::success() : Status::failure(msg::BmpInvalid);
 }
 
-// Longer headers pass because their first 40 bytes have the same layout; the fields beyond are not
-// parsed.
+// Longer headers pass because their first 40 bytes have the same layout, and no InfoField can reach
+// beyond those bytes.
 Status checkBmpHeaderSize(const BmpHeaders& headers) {
     return headers.headerSize >= kBmpInfoHeaderSize ? Status::success() : Status::failure(msg::BmpInvalid);
 }
